The header's text size control shows and steps from the scale stored for the user, even when that scale lies outside the 80 to 160 per cent range the interface applies. A user stored at 200 sees "200%", and the first press of "A−" only brings the number down to 160 while the text stays the same size. Please make the control work with the size actually in effect: show that size, step from it, and offer a step button only when pressing it would change the size. Stored scales within the range must behave as they do today.

The text size control reads `user->fontScale` and uses it directly in three places: the percentage between the buttons, the two `disabled` conditions, and the starting point of a step inside the `change` lambda. That field holds the scale as the server stores it, and its declaration in the session header says that it must be clamped when it is applied. `core::clampFontScale` rounds and limits a scale to 80..160. The control therefore treats a stored number as if it were the visible text size, and the two differ as soon as the stored number is out of range.

Take a user stored at 200. At present the label reads "200%", "A+" is disabled because 200 is at least 160, and "A−" is enabled. Pressing "A−" computes `clampFontScale(190)`, which is 160. Since 160 differs from 200, the handler updates the session and sends 160. The page is probably showing 160 per cent already, because the session state clamps when it applies the preference, so the operator sees the number drop by 40 while the letters do not change. With the new lines the label reads "160%" from the start, "A+" is disabled, and the first press of "A−" goes to 150.

The low end has the same fault. A user stored at 40 now sees "40%" with "A−" disabled, and the first "A+" computes `clampFontScale(50)`, which gives 80. That is again the size probably in effect already. With the new lines the label reads "80%", "A−" is still disabled, and "A+" moves to 90, which is a real step.

The root cause is that nothing in the control expresses the size in effect. I add `appliedFontScale`, which clamps the stored scale of the signed-in user and keeps the present fallback of 100 when nobody is signed in. The label, the disabled state and the click handler all read it, so they share one definition. Clamping only where the label is built would be a smaller change, but then the label would say "160%" while the handler still stepped from 200, and the first press would appear to do nothing at all. That would be worse than today.

Another option is to write a corrected scale back to the server when the control is built. I reject it because building an element should only read state, and the operator has not asked for a new preference. An out-of-range stored value stays as it is until the operator presses a button, and the value sent then is always one that `clampFontScale` returned.

The disabled conditions are the second awkward point. They compare against the literals 80 and 160, which repeat the range that `clampFontScale` already owns, while the handler separately decides whether a step has any effect. I put the arithmetic of a step into `fontScaleAfter` and use it for both decisions: a button is disabled when the size after its step equals the size before it. For a clamped scale this matches the old comparisons. At 80 a step down gives 80 again, at 85 it gives 80 and the button stays enabled, and at 160 a step up gives 160. If the range ever changes in core, the buttons follow without a second place to update.

The two buttons are almost the same expression, differing in the action name, the text key, the direction and the caption. Since both need the new disabled rule, I build them with `fontStepButton`. It applies the decorators in the order used today, with the title and the aria label taken from the same translated text, and the actions remain `header.fontSmaller` and `header.fontLarger`. The step of 10 becomes `kFontScaleStep`, so that both directions share one number.

The `change` lambda becomes `changeFontScale`, because the button builder has to reach it from outside `fontScaleControl`. Its order of work is unchanged: it returns when there is no user, works out the next scale, returns when nothing would change, updates the session, and then sends the request with `ignore` as the callback. It still looks at the session at click time, so a size that changed after the button was built is the one the step starts from. The handler still captures `env` by reference, which is safe because the environment's members exist for the whole run of the interface.

Within the range nothing moves. A stored 100 shows "100%", goes to 90 or 110, and has both buttons enabled. A stored 155 still goes to 160 on "A+", because 165 is clamped. Without a user the label stays at "100%", both buttons stay enabled, and a press returns before touching the session. The frame calls `fontScaleControl(env_)` while building its header, and that signature does not change.

A test should pin the two out-of-range cases: stored 200 renders "160%" with "A+" disabled, and one press of "A−" sends 150, while stored 40 renders "80%" with "A−" disabled, and one press of "A+" sends 90. Beside those, it is worth checking that 80 and 160 each disable exactly one button, that 85 leaves both enabled, and that a press without a signed-in user sends no request.

@@ -2,10 +2,14 @@
  * Builds the header's switches for language and theme and its font size control. Each reads the
  * user from the session to show the current value, with a fallback when nobody is signed in. A
  * click reads the user again, stops if there is none or nothing would change, and otherwise
- * updates the session first and then sends the value through core::auth. The handlers hold env by
- * reference, so it must outlive the elements returned here.
+ * updates the session first and then sends the value through core::auth. The font size control works
+ * with the size in effect, which is the stored scale clamped to the allowed range. The handlers hold
+ * env by reference, so it must outlive the elements returned here.
  */
 #include "frame/header_controls.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/session.hpp"
 #include "frame/elements.hpp"
@@ -20,6 +24,40 @@
 // Completion callback for the setting requests: the result is dropped, so nothing in these
 // controls reacts to a failed save.
 void ignore(core::ApiResult) {}
+
+// What one press of a font size button adds or takes away, in per cent.
+constexpr int kFontScaleStep = 10;
+
+// The text size in effect, in per cent. The session keeps the scale as the server stores it, which
+// may lie outside the allowed range, so it is clamped before it is shown or stepped from.
+int appliedFontScale(const Env& env) {
+  const auto& user = env.session.user();
+  return user ? core::clampFontScale(user->fontScale) : 100;
+}
+
+// The size a step leads to; `scale` itself when the step would leave the range.
+int fontScaleAfter(int scale, int delta) { return core::clampFontScale(scale + delta); }
+
+// Click handler of both font size buttons. The step starts from the size in effect at click time,
+// not from the value shown.
+void changeFontScale(Env& env, int delta) {
+  if (!env.session.user()) return;
+  int scale = appliedFontScale(env);
+  int next = fontScaleAfter(scale, delta);
+  if (next == scale) return;  // end of the range: nothing sent
+  env.session.setFontScale(next);
+  core::auth::setFontScale(env.api, next, ignore);
+}
+
+// One font size button, disabled when its step would leave the size as it is.
+Element fontStepButton(Env& env, std::string_view action, std::string_view labelKey, int delta,
+                       std::string_view caption) {
+  int scale = appliedFontScale(env);
+  std::string label = t(labelKey);
+  return button(type("button"), cls("seg-btn"), title(label), ariaLabel(label),
+                disabled(fontScaleAfter(scale, delta) == scale),
+                onClick(action, [&env, delta] { changeFontScale(env, delta); }), caption);
+}
 }  // namespace
 
 Element languageSwitch(Env& env) {
@@ -69,25 +107,11 @@
 }
 
 Element fontScaleControl(Env& env) {
-  const auto& user = env.session.user();
-  int value = user ? user->fontScale : 100;
-  // Shared by both buttons and copied into their handlers. The step starts from the scale at click
-  // time, not from the value shown.
-  auto change = [&env](int delta) {
-    const auto& u = env.session.user();
-    if (!u) return;
-    // If clamping gives back the current scale, the step had no effect and no request is sent.
-    int next = core::clampFontScale(u->fontScale + delta);
-    if (next == u->fontScale) return;
-    env.session.setFontScale(next);
-    core::auth::setFontScale(env.api, next, ignore);
-  };
+  int value = appliedFontScale(env);
   return div(cls("seg font-scale"), role("group"), testId("font-scale"),
-             button(type("button"), cls("seg-btn"), title(t("common.fontSmaller")), ariaLabel(t("common.fontSmaller")),
-                    disabled(value <= 80), onClick("header.fontSmaller", [change] { change(-10); }), "A−"),
+             fontStepButton(env, "header.fontSmaller", "common.fontSmaller", -kFontScaleStep, "A−"),
              span(cls("font-scale-value"), title(t("common.fontSize")), std::to_string(value) + "%"),
-             button(type("button"), cls("seg-btn"), title(t("common.fontLarger")), ariaLabel(t("common.fontLarger")),
-                    disabled(value >= 160), onClick("header.fontLarger", [change] { change(10); }), "A+"));
+             fontStepButton(env, "header.fontLarger", "common.fontLarger", kFontScaleStep, "A+"));
 }
 
 }  // namespace frame
